The window runs an image operation every time a slider moves, so the path from a source picture to a shown result must stay cheap. The tests of that path compare pixel values, which a needless copy of a whole picture passes unnoticed.

The tests should fail when a refused or failed operation replaces a pane's pixels with an equal copy, when a guarded button needs picture memory just to ask for a picture, when showing a finished result duplicates it or makes it twice, and when a slider's operation makes the source pane's pixels move. The program itself stays as it is.

This is a test file, so I cannot make the operation path faster here, but I can make the tests notice when it becomes slower. The expensive thing on that path is a copy of a whole picture. Copies of a TBitmap share their pixels until one of them is written, and the path is cheap only as long as nothing breaks that sharing without need.

The present checks on the panes use SameBitmap, which compares the two images by content. Take Earlier, the single pixel qRgb(1, 2, 3). If a refused click replaced the result pane's picture with a fresh one-pixel bitmap of the same colour, SameBitmap(Result(), Earlier) would still be true and the test would pass. Result().SharesPixelsWith(Earlier) is false for that bitmap, because it asks whether both hold the same pixel buffer. I therefore put the sharing check beside the content check and keep both, so that no existing check gets weaker.

For the guarded buttons I also want to know that asking for a picture costs no picture memory. The neighbouring test already makes MapMemory return nullptr through ReplacedSystemCalls, so I run the guarded click under the same replacement. A handler that prepared a working copy before it looked at the source would then probably raise "Out of system resources." instead of only showing LoadPictureFirst, and either the message check or the check that no errors are recorded would fail. Today the click runs with real memory, so that wasted work leaves no trace. The replacement lives in its own block, so the real calls are back before the panes are compared.

In the out-of-memory test, source is a copy of the source pane's picture taken before any button in the loop is clicked. Its two pixels are qRgb(10, 20, 30) and qRgb(40, 50, 60). Checking that Source() still shares with it after each failure says that the pane holds the very pixels it had, not equal ones. The same check against Earlier covers the result pane.

ShowResult needs a test of its own, since the picture that make returns should reach the pane without being duplicated. I let make return a bitmap the test also keeps, count the calls, and expect one call and shared pixels. With a made picture of qRgb(7, 8, 9) and qRgb(10, 11, 12), a pane that copied the pixels would look right and still fail the sharing check. The same test then lets make throw and expects the pane to keep the earlier picture's pixels, which is what the declaration of ShowResult promises. The busy cursor test throws as well, but it looks only at the cursor afterwards.

I considered counting MapMemory calls during ShowResult instead. That would also count memory that anything listening to the pane takes, such as the undo history, whose needs I would have to check first. Sharing is the narrower property and the one that matters for the hand-over. I also considered measuring time, but on pictures this small a timing says nothing and would make the test unreliable.

For the sliders I walk form.OperationControls and call RunOperationControl directly, because that runs the frame without having to move a slider to a new position. Controls without a slider are skipped, and so are those with OnTestPicture set, since they replace the source on purpose. A count of the controls that ran must be above zero, so the loop cannot pass by doing nothing. A result may be handed out while its pixels are still being made, so the test waits for all its rows before it looks at the source.

Each slider run starts with Earlier in the result pane, and the test expects the pane to have let go of it, which shows that the operation delivered something. I deliberately do not expect a particular size or colour, because those belong to the operations and not to the frame. What this test pins down is that the source pane still shares its pixels with the copy taken before the first run.

@@ -16,8 +16,14 @@
         dialogs.Messages.clear();
         form.Image2->Picture()->Assign(Earlier);
         form.Edit3->setText(QStringLiteral("typed"));
-        button->click();
+        {
+            // Asking takes no picture memory: here there is none to be had.
+            const ReplacedSystemCalls replaced;
+            System().MapMemory = [](std::size_t) -> void* { return nullptr; };
+            button->click();
+        }
         EXPECT_EQ(dialogs.Messages, QStringList(LoadPictureFirst)) << button->text().toStdString();
+        EXPECT_TRUE(Result().SharesPixelsWith(Earlier)) << button->text().toStdString();
         EXPECT_TRUE(SameBitmap(Result(), Earlier)) << button->text().toStdString();
         EXPECT_EQ(form.Edit1->text(), QString()) << button->text().toStdString();
         EXPECT_EQ(form.Edit3->text(), QStringLiteral("typed")) << button->text().toStdString();
@@ -44,7 +50,28 @@
         EXPECT_EQ(dialogs.Errors, QStringList(QStringLiteral("Out of system resources.")));
         EXPECT_TRUE(SameBitmap(Result(), Earlier));
         EXPECT_TRUE(SameBitmap(Source(), source));
+        // The very pixels they had, not equal copies.
+        EXPECT_TRUE(Result().SharesPixelsWith(Earlier));
+        EXPECT_TRUE(Source().SharesPixelsWith(source));
     }
+}
+
+// The result pane takes the made picture's own pixels, made once and never
+// copied, and keeps them when the next picture cannot be made.
+TEST_F(WindowTest, AMadePictureIsShownWithoutCopyingItsPixels)
+{
+    const TBitmap made = BitmapOf({{qRgb(7, 8, 9), qRgb(10, 11, 12)}});
+    int runs = 0;
+    ShowResult(*form.Image2, [&] {
+        ++runs;
+        return made;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Result().SharesPixelsWith(made));
+
+    EXPECT_THROW(ShowResult(*form.Image2, []() -> TBitmap { throw std::runtime_error("not made"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(Result().SharesPixelsWith(made));
 }
 
 // The busy cursor is up while the pixel work runs, and gone after it however
@@ -68,3 +95,23 @@
                  std::runtime_error);
     EXPECT_EQ(cursorShape(), std::nullopt);
 }
+
+// A slider runs its operation again as it moves, so the source pane must
+// keep its pixels where they are through every run.
+TEST_F(WindowTest, SliderOperationsLeaveTheSourcePixelsInPlace)
+{
+    Load(BitmapOf({{qRgb(10, 20, 30), qRgb(40, 50, 60)}}));
+    const TBitmap source = Source();
+    int runs = 0;
+    for (const OperationControl& control : form.OperationControls) {
+        if (!control.Slider || control.OnTestPicture)
+            continue;
+        ++runs;
+        form.Image2->Picture()->Assign(Earlier);
+        RunOperationControl(control, *form.Image1, *form.Image2);
+        Result().WaitForRows(0, Result().Height());  // the pixel work is over
+        EXPECT_FALSE(Result().SharesPixelsWith(Earlier));
+        EXPECT_TRUE(Source().SharesPixelsWith(source));
+    }
+    EXPECT_GT(runs, 0);
+}
